Rework how the splash scene's login flow decides what the player sees. Today the rule for each play-time result is buried in the statements of `AntiAddictionCallback`, where the two play-time limits are told apart a second time inside the default case. The note keys are bare strings, and the account replies are unpacked by hand inside nested continuations. That makes it hard to check which result changes which button or note. The rules should be readable in one place, apart from the code that carries them out. Buttons, notes, logouts and log lines must stay exactly as they are.

`AntiAddictionCallback` is where the play-time kit's results reach the scene, and it does two jobs at once. It decides what a code means, and it performs the effects of that decision. To learn what one code does, I have to read a case body and work out from its calls whether the buttons, the note, the login or the log are involved.

The default case is the hardest part to follow. It logs "其他可选回调" and then compares `code` with `PeriodRestrict` and `DurationLimit`, so two codes that have a rule of their own are handled inside the branch meant for codes without one. A reader who scans the case labels misses both of them. A maintainer who adds a code has to decide whether it becomes a label or another comparison in the default case.

The account side has a similar problem on a smaller scale. The stored-token reply and the profile reply each declare an empty `std::optional`, fill it when `result.ok()` holds and log otherwise. The token continuation also contains a second continuation that only refreshes the profile, so a minor side task sits at the deepest nesting level of the function.

The note keys are plain literals, and "LoginNoteFailed" appears twice: once for a missing profile and once for a failed sign-in. A typing error in one of them would still compile and would probably show up only as a missing translation on the player's screen. Named constants let the compiler catch a misspelt name, and they put the possible reasons side by side.

My approach is to separate the decision from the effects. A file-local function, `OutcomeOf`, takes the kit's code and returns a small `CheckOutcome`. That value says how the login and buttons move, which note to show, if any, and whether the code is logged as one of the others. `AntiAddictionCallback` then only carries that value out.

For the movement I use an enum with three values instead of two booleans. The present cases know exactly three situations: nothing moves, the check is passed, or the player is logged out and returns to the login button. Two booleans would also allow "passed and logged out", which has no meaning here. In `CheckOutcome` a null note means that the line is left to the move, and of the three moves only passing the check hides it.

I considered a static array of outcomes searched by code, but a switch suits this better. The play-time codes already serve as case labels here, the compiler rejects a duplicate label, and the default case covers unknown codes without a separate fallback. I also considered new member functions on `SceneLoader`. They would need declarations in its header, and these rules need no access to the object at all, so the anonymous namespace is the right place for them.

`ShowLoginNote` is private, so a free function cannot call it. That settles where the boundary lies: the helpers choose and return values, while the member functions and their lambdas touch the scene. The same division works for a failed sign-in. `NoteForFailedLogin` picks the key from the account error's code, and the lambda in `ClickLoginBtn` shows it.

The order of effects must not move. For `RealNameStop`, the present code calls `_quilloSDK->Logout()`, then `ShowStartGameBtn(false)`, then shows the note. For the two limits, the log line precedes the note. The new callback logs first, then applies the move, then shows the note, which gives the same order in both cases. For `LoginSuccess` the flag is still set before `ShowStartGameBtn(true)`.

Take `PeriodRestrict` as an example. Under the present lines it falls into the default case, logs "其他可选回调", matches the first comparison and shows "LoginNotePlayPeriod". Under the new lines `OutcomeOf` returns `Stay`, `NotePlayPeriod` and true, so the callback logs the same text, leaves the buttons alone and shows the same key. A code that has no label logs the line and changes nothing else, both before and after.

`RealNameStop` exercises the other path. Today it logs the player out, brings back the login button and shows "LoginNoteVerifyStopped", without the log line. The new outcome is `LogOut`, `NoteVerifyStopped` and false, which produces the same three effects and no log line. `Exited` and `SwitchAccount` return `Stay` with no note and no logging, so the callback does nothing for them, as now.

For the account replies, I add a small template, `ReplyValue`, that returns the value of a successful reply and an empty optional otherwise. It does not log, because the two callers write different lines: a fixed text for the token, and a prefix plus the failure's description for the profile. Each caller therefore keeps its own log statement. The case of a successful reply that holds nothing stays quiet, as it is today. The nested profile refresh moves into `RefreshProfile`, which needs no loader and therefore still no `WhileAlive`.

I leave the two logout calls as they are. The missing-profile path calls `platform::AccountSdk::Logout()` directly, while the `RealNameStop` path goes through the bridge. They probably end in the same place, but that would have to be checked in the bridge, and unifying them is not needed to make the rules readable. The missing-profile path also stays outside `CheckOutcome`, because no kit code is involved there.

Tests should pin down the visible effects of each code: which button is active, which translation name the note has, whether `hasCheckedAntiAddiction` is set, and whether the "其他可选回调" line appears. The two limits deserve a check for both the log line and the note, since they are the codes that need both. A code with no label of its own should be covered as well, along with a cancelled sign-in compared with one that fails for another reason. Since behaviour is meant to stay the same, such checks should pass before and after the rework.

@@ -2,9 +2,9 @@
  * Takes the player from the splash scene to the start button. Awake schedules the login view and
  * creates the account bridge, whose stored-token check or a press on the login button leads to
  * StartAntiAddiction; the kit's result then comes back through AntiAddictionCallback, which
- * decides on button and note. Separately, Update holds the login view back while a splash ad is
- * underway and lets go of a finished background load. Continuations are wrapped in WhileAlive
- * where they use the loader, so late replies do not touch a destroyed one.
+ * carries out what OutcomeOf gives for the code. Separately, Update holds the login view back
+ * while a splash ad is underway and lets go of a finished background load. Continuations are
+ * wrapped in WhileAlive where they use the loader, so late replies do not touch a destroyed one.
  */
 #include "startup/scene_loader.hpp"
 
@@ -27,6 +27,77 @@
 constexpr float LoginViewDelaySeconds = 2.5f;
 // Real time the login view takes to fade in.
 constexpr float LoginViewFadeSeconds = 0.25f;
+
+// The translation names of the login note, one for each reason a player can be given.
+constexpr const char* NoteCancelled = "LoginNoteCancelled";
+constexpr const char* NoteFailed = "LoginNoteFailed";
+constexpr const char* NoteNetwork = "LoginNoteNetwork";
+constexpr const char* NoteAgeLimit = "LoginNoteAgeLimit";
+constexpr const char* NoteVerifyStopped = "LoginNoteVerifyStopped";
+constexpr const char* NotePlayPeriod = "LoginNotePlayPeriod";
+constexpr const char* NotePlayDuration = "LoginNotePlayDuration";
+
+// What a result of the play-time check does to the player's login and the two buttons.
+enum class LoginMove {
+    Stay,    // login, buttons and passed flag stay as they are
+    Pass,    // the check has passed: the start button shows
+    LogOut,  // the player is logged out: the login button shows
+};
+
+// Everything the scene does for one result of the play-time check.
+struct CheckOutcome {
+    LoginMove move;
+    const char* note;  // the note to show; nullptr leaves the line to the move
+    bool isOther;      // logged as one of the kit's other codes
+};
+
+// The rules of the play-time check, one for each code of the kit. AntiAddictionCallback carries
+// them out.
+CheckOutcome OutcomeOf(int code) {
+    switch (code) {
+        case platform::PlayTimeCode::LoginSuccess:
+            return {LoginMove::Pass, nullptr, false};
+        case platform::PlayTimeCode::RealNameStop:
+            return {LoginMove::LogOut, NoteVerifyStopped, false};
+        case platform::PlayTimeCode::Exited:
+        case platform::PlayTimeCode::SwitchAccount:
+            return {LoginMove::Stay, nullptr, false};
+        // From here on the player stays logged in and at most learns the reason.
+        case platform::PlayTimeCode::AgeLimit:
+            return {LoginMove::Stay, NoteAgeLimit, false};
+        case platform::PlayTimeCode::InvalidClientOrNetwork:
+            return {LoginMove::Stay, NoteNetwork, false};
+        // The two play-time limits are logged like the codes without a rule, but have a note.
+        case platform::PlayTimeCode::PeriodRestrict:
+            return {LoginMove::Stay, NotePlayPeriod, true};
+        case platform::PlayTimeCode::DurationLimit:
+            return {LoginMove::Stay, NotePlayDuration, true};
+        default:
+            return {LoginMove::Stay, nullptr, true};
+    }
+}
+
+// The note for a sign-in that ended with the account error `code`.
+const char* NoteForFailedLogin(int code) {
+    return code == platform::AccountFailure::CodeCancelled ? NoteCancelled : NoteFailed;
+}
+
+// What an account reply holds: none when the request failed, and none when it succeeded with
+// nobody signed in. Logging a failure is left to the caller.
+template <class T>
+std::optional<T> ReplyValue(const platform::AccountResult<T>& result) {
+    std::optional<T> value;
+    if (result.ok()) value = result.value;
+    return value;
+}
+
+// Asks for the profile again without using the reply; only a failure is logged.
+void RefreshProfile() {
+    platform::AccountSdk::FetchCurrentProfile(
+        [](const platform::AccountResult<platform::AccountProfile>& profile) {
+            if (!profile.ok()) platform::Log(profile.failure->Description());
+        });
+}
 
 }  // namespace
 
@@ -127,11 +198,8 @@
     platform::AccountSdk::GetCurrentAccessToken(platform::WhileAlive(
         this,
         [](SceneLoader& loader, const platform::AccountResult<platform::AccessToken>& result) {
-            std::optional<platform::AccessToken> token;
-            if (result.ok())
-                token = result.value;
-            else
-                platform::Log("本地无有效 token");
+            const std::optional<platform::AccessToken> token = ReplyValue(result);
+            if (!result.ok()) platform::Log("本地无有效 token");
             // Covers a failed request as well as a successful one that holds no token.
             if (!token) {
                 loader.ShowStartGameBtn(false);
@@ -144,10 +212,7 @@
                 return;
             }
             // Passed already: only refresh the profile.
-            platform::AccountSdk::FetchCurrentProfile(
-                [](const platform::AccountResult<platform::AccountProfile>& profile) {
-                    if (!profile.ok()) platform::Log(profile.failure->Description());
-                });
+            RefreshProfile();
         }));
 }
 
@@ -157,10 +222,8 @@
     platform::AccountSdk::FetchCurrentProfile(platform::WhileAlive(
         this,
         [](SceneLoader& loader, const platform::AccountResult<platform::AccountProfile>& result) {
-            std::optional<platform::AccountProfile> profile;
-            if (result.ok())
-                profile = result.value;
-            else
+            const std::optional<platform::AccountProfile> profile = ReplyValue(result);
+            if (!result.ok())
                 platform::Log("获取 Profile 信息出现异常：" + result.failure->Description());
             if (profile) {
                 loader._quilloSDK->StartAntiAddiction(profile->unionId);
@@ -170,44 +233,28 @@
             // to sign in again.
             platform::AccountSdk::Logout();
             loader.ShowStartGameBtn(false);
-            loader.ShowLoginNote("LoginNoteFailed");
+            loader.ShowLoginNote(NoteFailed);
         }));
 }
 
 void SceneLoader::AntiAddictionCallback(int code, const std::string& errorMsg) {
     (void)errorMsg;
-    switch (code) {
-        case platform::PlayTimeCode::LoginSuccess:
+    const CheckOutcome outcome = OutcomeOf(code);
+    if (outcome.isOther) platform::Log("其他可选回调");
+    switch (outcome.move) {
+        case LoginMove::Stay:
+            break;
+        case LoginMove::Pass:
             _quilloSDK->hasCheckedAntiAddiction = true;
             ShowStartGameBtn(true);
             break;
-        // These two codes leave the buttons, the note and the passed flag as they are.
-        case platform::PlayTimeCode::Exited:
-        case platform::PlayTimeCode::SwitchAccount:
-            break;
-        // Only the note changes here and for the network case; the buttons stay as they were and
-        // the player stays logged in.
-        case platform::PlayTimeCode::AgeLimit:
-            ShowLoginNote("LoginNoteAgeLimit");
-            break;
-        case platform::PlayTimeCode::InvalidClientOrNetwork:
-            ShowLoginNote("LoginNoteNetwork");
-            break;
-        case platform::PlayTimeCode::RealNameStop:
+        case LoginMove::LogOut:
             _quilloSDK->Logout();
             ShowStartGameBtn(false);
-            ShowLoginNote("LoginNoteVerifyStopped");
             break;
-        // The two play-time limits are logged like any other remaining code, but also get a note
-        // of their own.
-        default:
-            platform::Log("其他可选回调");
-            if (code == platform::PlayTimeCode::PeriodRestrict)
-                ShowLoginNote("LoginNotePlayPeriod");
-            if (code == platform::PlayTimeCode::DurationLimit)
-                ShowLoginNote("LoginNotePlayDuration");
-            break;
-    }
+    }
+    // After the buttons, since showing the start button hides the note.
+    if (outcome.note) ShowLoginNote(outcome.note);
 }
 
 // Does nothing until Awake has created the bridge. The old note is cleared first, so a reason from
@@ -219,9 +266,7 @@
     _quilloSDK->QuilloLogin(
         platform::WhileAlive(this, [](SceneLoader& loader) { loader.StartAntiAddiction(); }),
         platform::WhileAlive(this, [](SceneLoader& loader, int code) {
-            loader.ShowLoginNote(code == platform::AccountFailure::CodeCancelled
-                                     ? "LoginNoteCancelled"
-                                     : "LoginNoteFailed");
+            loader.ShowLoginNote(NoteForFailedLogin(code));
         }));
 }
 
